The tests for a calendar that cannot be read stop at the refusal. Once another program's lock on the SQLite database is gone, no test opens "Calendar" again, and none chooses the refused year again. A window that kept refusing, or that came back with default dates, would therefore pass. Please extend the two calendar tests so that on SQLite they also check the recovery: the stored dates are shown, Apply stores nothing, and no further box appears. While the lock is still held, choosing the tree entry a second time should give the reason again.

Both calendar tests make the reads of TAVOCalendar fail and check what the user must not see. The first clicks KEY_MAINT_CALENDAR, expects the kCalendarNotRead box, releases the lock and compares StoredPeriods() with before. The second chooses 2025 in an open FCalendar, expects the window to stay on 2026, and clicks Apply once the database answers. Neither looks at what the calendar shows after it can be read again.

That leaves a real class of faults uncovered. If a failed read left something behind in the window's logic or in the main window, the next opening could refuse again or fall back to default dates. The first test would still pass, because after the release it only reads the table through a connection of its own. The second would pass too, because after the release it never touches the cmbYear combo box again.

The recovery has to be split by database. FailingReads takes an exclusive lock on SQLite, and Release lets it go. On PostgreSQL it ends the main window's session for good, and Ended() tells the two apart. What a second click does on an ended session depends on how the main window connects anew, which is a separate subject. So I check the recovery only where Ended() is false, and the PostgreSQL run keeps exactly the checks it has today.

In the first test I continue after the existing comparison of the stored periods. A WindowScript waits for FCalendar, the same tree entry is clicked, and the action checks the shown year and dates, clicks Apply and then Cancel. The script has to be created only at this point. The first part relies on no script waiting, so that a window shown during the failure fails the test, and an earlier script would weaken that check.

Before the release I also click the entry a second time while the lock is held. ExpectReadFailureBox clears the recorded boxes each time it is called, so a second call demands exactly one new critical box with the same beginning and a reason. This catches a calendar that explains itself once and then stays silent or opens with defaults. It costs one more wait for the lock on SQLite, which is set to 500 ms per wait, so I do it in this one test only.

In the second test the natural continuation is inside the window that is already open. After the Apply that exists today, I choose 2025 again and check its dates. The year was written by AddYear, which starts period i on the 1st of month i, so periods 1 and 2 must begin on 2025-01-01 and 2025-02-01. The dates of 2026 begin on the 5th, so a combo box that moved to 2025 while the date fields still held the old year cannot pass. A second Apply then shows that reading the year has not turned its dates into changes to store.

Take that second test on SQLite as an example. Under the present lines the combo box goes from 2026 to the refused 2025 and back to 2026, Apply is clicked, and the window closes with 2025-01-01 never having been expected anywhere. Under the new lines the same run goes on: cmbYear must read 2025, with its first two begins on 2025-01-01 and 2025-02-01. In the first test, the present lines end with no window ever shown. The new ones require script.Shown() to hold FCalendar once, with 2026-01-05 and 2026-02-05 in it.

The question "which year and which first two begins are shown" now comes up three times, so I put it in one fixture helper beside Begin. It takes the year and the day of the month, because that day is what separates the two calendars. It replaces the three expectations in the second test with the same three values, so no check is lost there. A SCOPED_TRACE with the year keeps a failure readable, since the reported line would otherwise be the helper's own. I considered checking the thirteenth period's field as well, but these tests address only the first two fields by name, and the comparison of StoredPeriods() already covers every stored row.

Boxes need care in both tests. After the reopening in the first test I expect the recorded list to be empty, which also rules out a late complaint from Apply. In the second test the final ExpectReadFailureBox already accepts exactly one box for the whole script, so choosing 2025 again and the second Apply are covered by it without another line. The closing comparisons with before likewise cover the additional Apply clicks.

The comments above the two tests describe only the refusal, so each gains a sentence about the recovery. The product code needs no change: the new checks follow from the stored rows and from the window answering again after a lock, which the existing Apply step already assumes. I also save a screenshot of each recovered state, as the tests do for the unread year, because a wrong date field is easiest to judge by eye.

@@ -68,11 +68,21 @@
     static QDateEdit* Begin(QWidget& w, int period) {
         return Find<QDateEdit>(&w, ("dtpPeriodBegin_" + std::to_string(period - 1)).c_str());
     }
+    /// The calendar window shows `year`, whose first two periods begin on
+    /// `day` of January and of February.
+    static void ExpectYearShown(QWidget& w, int year, int day) {
+        SCOPED_TRACE("the year " + std::to_string(year));
+        EXPECT_EQ(Find<QComboBox>(&w, "cmbYear")->currentText().toStdString(),
+                  std::to_string(year));
+        EXPECT_EQ(Begin(w, 1)->date(), QDate(year, 1, day));
+        EXPECT_EQ(Begin(w, 2)->date(), QDate(year, 2, day));
+    }
 };
 
 // The calendar that cannot be read is not shown as 12 calendar months: the
 // window does not open, so no Apply can take the shown defaults for periods
-// to add, and nothing is stored.
+// to add, and nothing is stored. Chosen again once another program's lock is
+// gone, the entry opens the window with the stored dates.
 TEST_P(UnreadUsageWindows, ACalendarThatCannotBeReadIsNotShown) {
     settings->SetUse13Periods(true);
     ASSERT_TRUE(settings->Use13Periods()) << settings->LastErrorMessage();
@@ -85,12 +95,34 @@
     auto reads = FailReads({"TAVOCalendar"});
     main->controller.NodeClick("KEY_MAINT_CALENDAR");
     ExpectReadFailureBox(kCalendarNotRead, reads->Ended());
+    if (!reads->Ended()) {
+        // Chosen again while the lock is still held, the entry says why again.
+        main->controller.NodeClick("KEY_MAINT_CALENDAR");
+        ExpectReadFailureBox(kCalendarNotRead, false);
+    }
     reads->Release();
     EXPECT_EQ(StoredPeriods(), before);
+    if (reads->Ended()) return;
+
+    // Once the database answers, the window opens with what is stored, and
+    // Apply has nothing to store.
+    test::WindowScript script;
+    script.When("FCalendar", [&](QWidget& window) {
+        ExpectYearShown(window, 2026, 5);
+        test::SaveScreenshot({&window}, "FCalendarReadAgain");
+        Find<QPushButton>(&window, "btnApply")->click();
+        Find<QPushButton>(&window, "btnCancel")->click();
+    });
+    main->controller.NodeClick("KEY_MAINT_CALENDAR");
+    EXPECT_EQ(script.Shown(), std::vector<std::string>{"FCalendar"});
+    EXPECT_EQ(host.msgBox->shown.size(), 0u) << "nothing is left to complain about";
+    EXPECT_EQ(StoredPeriods(), before);
 }
 
 // A year chosen in the open window that cannot be read is not shown: the
 // window stays on the year it shows, with its stored dates, and says why.
+// Chosen again once another program's lock is gone, the year is shown with its
+// own stored dates.
 TEST_P(UnreadUsageWindows, AYearThatCannotBeReadIsNotShown) {
     CTableCalendar calendar;
     calendar.SetAdoConnectionRef(conn);
@@ -109,13 +141,18 @@
         auto reads = FailReads({"TAVOCalendar"});
         ended = reads->Ended();
         years->setCurrentIndex(years->findText("2025"));
-        EXPECT_EQ(years->currentText().toStdString(), "2026");
-        EXPECT_EQ(Begin(window, 1)->date(), QDate(2026, 1, 5));
-        EXPECT_EQ(Begin(window, 2)->date(), QDate(2026, 2, 5));
+        ExpectYearShown(window, 2026, 5);
         test::SaveScreenshot({&window}, "FCalendarYearUnread");
         reads->Release();
-        // Once the database answers, Apply has nothing to store.
-        if (!ended) Find<QPushButton>(&window, "btnApply")->click();
+        if (!ended) {
+            // Once the database answers, Apply has nothing to store, neither
+            // for the year that stayed nor for the one chosen again.
+            Find<QPushButton>(&window, "btnApply")->click();
+            years->setCurrentIndex(years->findText("2025"));
+            ExpectYearShown(window, 2025, 1);
+            test::SaveScreenshot({&window}, "FCalendarYearReadAgain");
+            Find<QPushButton>(&window, "btnApply")->click();
+        }
         Find<QPushButton>(&window, "btnCancel")->click();
     });
     main->controller.NodeClick("KEY_MAINT_CALENDAR");
